The boundary cases for the two digests are uneven. The padding check against a hand-built message covers only MD4, so an off-by-one in the MD5 padding around 55 and 56 bytes of residue could go unnoticed. The piecewise test says that it tries every split of its message, but it skips most of them, including any cut at byte 64, where a chunk fills exactly. MD5 should get the same padding lengths as MD4, and the piecewise test should really cover every split into two or three pieces. No existing check should be lost.

The piecewise test claims more than it does. Its comment speaks of every split, but the outer loop advances a by 7 and the inner loop advances b by 13 from a. The message is the longest RFC vector, which is 80 bytes long, so the only chunk boundary inside it is at byte 64. The value 64 is not a multiple of 7, so a never lands there. For b to be 64, a would have to be 64, 51, 38, 25 or 12, and none of those is a multiple of 7 either.

That boundary is the most interesting cut for residue handling. With a equal to 56, the present loop tries b equal to 56 and then 69. In the second case the middle piece is 13 bytes, so it completes the chunk with 8 bytes and carries 5 over. The case where the middle piece is exactly 8 bytes and leaves nothing over is not tried. A comparison in the update code that is wrong by one at exactly 64 bytes could pass this test for both digests.

Stepping both loops by 1 fixes this and makes the comment true. I prefer it to adding 64 as a special value, because the steps of 7 and 13 have no evident reason beyond saving work, and there is little work to save. An 80-byte message gives 81 positions for a, and 3321 pairs with b not below a. Each pair hashes 80 bytes with each digest. Pairs where a is 0, where a equals b or where b is the full length also keep empty pieces in the test. The ASSERT_EQ messages already print a and b, so a failure still names its split.

The second gap is the padding. Md4PaddingBoundaries builds the padded message by hand, feeds it through md4_update, reads the result with md4_chaining_value and compares that with md4_digest. There is no such test for MD5. The published vectors do check MD5 digests, but they are not chosen to sit on both sides of the padding limit, so they are a poor substitute for these lengths.

Both RFCs pad in the same way: a 0x80 byte, zeros up to 56 modulo 64, then the bit count in 8 bytes with the low byte first. So the construction belongs in one helper, padded_message, and not in two copies. For 55 bytes the marker brings the length to 56, no zeros follow, and the result is one block of 64 bytes. For 56 bytes the marker gives 57, 63 zeros bring it to 120, and the count makes it 128. The MD4 test gets the same bytes from the helper as it builds inline today, because the count still comes from the message length times 8.

MD5 needs one more piece, because md5.h declares no counterpart to md4_chaining_value. I do not want to extend the library interface for a test, and md5_ctx exposes its state array, so a small local function can write the four words out low byte first. This relies on state holding the chaining words in RFC order, which is probably so given that the layout is the same as in md4_ctx. Calling md5_finish instead would not help, since it would pad the already padded message a second time.

Before reading state, the MD5 test should assert that residue_len is 0. The header says that the residue holds at most 63 bytes, so a whole number of chunks must leave it empty. If that ever fails, the assertion points at the update code and not at a confusing digest mismatch. The padded inputs of 128 and 192 bytes also send several full chunks through a single md5_update call.

Both padding tests should walk the same lengths, so I keep the present six values in one shared array. The old comment also needs correcting: it lists 55 among the lengths that need a second block, although 55 is the last residue whose padding still fits in one. The MD4 test keeps its name, its lengths and its comparison, and the MD5 test stands beside it so that a failure shows at once which digest is wrong.

@@ -18,6 +18,23 @@
     s += digits[d[i] & 15];
   }
   return s;
+}
+
+// The message with its RFC padding built by hand: 0x80, zeros up to 56 mod 64,
+// then the 64-bit bit count, low byte first. MD4 and MD5 pad alike.
+std::string padded_message(const std::string& msg) {
+  std::string padded = msg;
+  padded += '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  uint64_t bits = (uint64_t)msg.size() * 8;
+  for (int i = 0; i < 8; i++) padded += (char)(bits >> (8 * i));
+  return padded;
+}
+
+// md5.h has no counterpart of md4_chaining_value: write the state words out
+// here, low byte first.
+void md5_state_bytes(const md5_ctx& c, uint8_t out[16]) {
+  for (int i = 0; i < 16; i++) out[i] = (uint8_t)(c.state[i / 4] >> (8 * (i % 4)));
 }
 
 struct rfc_vector {
@@ -51,12 +68,13 @@
 }
 
 // Every split of the longest vector into two or three pieces gives the same
-// digest: the residue handling must not lose or repeat bytes.
+// digest: the residue handling must not lose or repeat bytes. A cut at 64
+// fills the chunk exactly and leaves no residue.
 TEST(MdDigest, PiecewiseFeedingMatches) {
   const rfc_vector& v = rfc_vectors[6];
   size_t len = std::strlen(v.message);
-  for (size_t a = 0; a <= len; a += 7) {
-    for (size_t b = a; b <= len; b += 13) {
+  for (size_t a = 0; a <= len; a++) {
+    for (size_t b = a; b <= len; b++) {
       md4_ctx c4;
       md5_ctx c5;
       md4_init(&c4);
@@ -76,22 +94,35 @@
   }
 }
 
-// Padding that needs a second block (55, 56, 63, 64 bytes of residue) agrees
-// with a hand-built padded message.
+// Padding agrees with a hand-built padded message on both sides of the limits:
+// 55 bytes of residue still fit one block, 56 need a second, 64 fill a chunk.
+const size_t padding_lengths[] = {55, 56, 63, 64, 119, 120};
+
 TEST(MdDigest, Md4PaddingBoundaries) {
-  for (size_t len : {55u, 56u, 63u, 64u, 119u, 120u}) {
+  for (size_t len : padding_lengths) {
     std::string msg(len, 'q');
     uint8_t want[16], got[16];
-    std::string padded = msg;
-    padded += '\x80';
-    while (padded.size() % 64 != 56) padded += '\0';
-    uint64_t bits = (uint64_t)len * 8;
-    for (int i = 0; i < 8; i++) padded += (char)(bits >> (8 * i));
+    std::string padded = padded_message(msg);
     md4_ctx c;
     md4_init(&c);
     md4_update(&c, padded.data(), padded.size());
     md4_chaining_value(&c, want);
     md4_digest(msg.data(), msg.size(), got);
+    EXPECT_EQ(hex(got, 16), hex(want, 16)) << "length " << len;
+  }
+}
+
+TEST(MdDigest, Md5PaddingBoundaries) {
+  for (size_t len : padding_lengths) {
+    std::string msg(len, 'q');
+    uint8_t want[16], got[16];
+    std::string padded = padded_message(msg);
+    md5_ctx c;
+    md5_init(&c);
+    md5_update(&c, padded.data(), padded.size());
+    ASSERT_EQ(c.residue_len, 0u) << "length " << len;
+    md5_state_bytes(c, want);
+    md5_digest(msg.data(), msg.size(), got);
     EXPECT_EQ(hex(got, 16), hex(want, 16)) << "length " << len;
   }
 }
